When a test of `tessera-cli ports` fails because the command did not run properly, the failure does not say so. A command that cannot be started, is missing or crashes just looks like empty or short output, and the exit status is thrown away. The simulator test is just as silent when `tessera-sim` never becomes ready, and its COM16 check does not print the listing it searched. Make these failures explain themselves: how the command ended, what the simulator wrote on stderr, and the listing. An ordinary nonzero exit status should be reported, but must not fail a test by itself.

`OutputOf` is the helper through which the `PortsCommand` tests see the command line tool, and it discards the facts that matter most when something goes wrong. If `popen` returns null, the function returns an empty string and says nothing. If the command runs, the result of `::pclose(pipe)` is dropped. The tests then search the returned text, so every kind of breakdown reaches the reader as a substring that was not found.

Take a missing binary as an example, and suppose `TESSERA_CLI_BINARY` is `/build/tessera-cli`. `popen` still succeeds, because it starts the shell, and the shell then exits with status 127. `OutputOf` returns an empty string, so the first `EXPECT_NE` reports that `npos` equals `npos` and prints an empty output. The shell's complaint goes to stderr, detached from the assertion. With the new code the same failure also carries the line "`/build/tessera-cli ports` could not be run by the shell: exit status 127", which points straight at the build.

A crash is the second example. If the tool dies from signal 11 after printing half the listing, today's failure shows a truncated listing that could just as well be a formatting bug. The new text says that the command was killed by signal 11 when `pclose` reports the signal directly. Some shells stay in between and turn the signal into exit status 139 instead. In that case the text says "ended with exit status 139", which is less explicit but still enough to recognise a crash.

The obvious stricter choice is to expect exit status 0 in each test. I am not doing that, because nothing in these tests establishes what status `ports` returns, for instance when a regular file stands at COM2 where a link is expected. It is probably 0, but that would be a new claim about the tool and would have to be checked first. So the exit status becomes part of the explanation and not a condition, and the tests go on judging the printed text.

Two conditions do deserve a failure of their own, because they concern the helper and not the tool. If `popen` fails, there is no output to judge, and `ADD_FAILURE` can name the command and the `strerror` text at once. If `fread` stops because of a read error, the loop ends just as it does at the end of the stream, so `std::ferror` has to tell the two apart. `ferror` must be asked before `pclose`, since the stream is gone afterwards.

To get the explanation to the tests I considered returning a struct with the output and the ending. That would mean rewriting every `output.find` and every `<< output` for little gain. An out-parameter keeps `output` a plain string and matches the way `ResolvePortName` already hands back its `error`. Each test then puts the text in a `SCOPED_TRACE`, so that googletest attaches it to any assertion that fails later in that scope. A passing test prints nothing extra.

`errno` needs some care. Building the message allocates strings, and an allocation is allowed to change `errno`. Both places that use it therefore copy it into a local before they build any text. When `pclose` returns -1 there is no wait status to decode, so that case is handled before `WIFSIGNALED` and `WEXITSTATUS` are applied. The macros come from `<sys/wait.h>`, which is no new kind of dependency in a file that already relies on `popen` and `pclose`.

The simulator test has the same weakness one step earlier. `ASSERT_TRUE(sim.Ready())` only reports that the value was false, although `SimProcess` keeps what the process wrote on stderr and offers it through `Errors()`. Streaming that into the assertion gives the cause when `tessera-sim` ended before it said "ready". `Errors()` is only meant to be filled once the process has ended, so for a simulator that hangs the stderr part may be empty. The message therefore first states that the simulator did not say "ready", which holds in both cases.

In the same test, the COM16 check prints no listing, while the check for the COM3 line just above it does. If the tool stopped naming ports without an alias, the reader would see only two equal positions. Adding `<< output` there brings it into line with its neighbours and leaves the condition as it is.

No existing expectation is loosened, and the text searches keep their conditions. The comment above `OutputOf` has to change too, because it says that a failed `popen` merely gives an empty string and that the exit status is never looked at. I see no need for a separate test of the helper. What is worth confirming by hand is the missing binary case: pointing `TESSERA_CLI_BINARY` at a path that does not exist should produce failures that mention exit status 127.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -12,10 +16,29 @@
 namespace tessera::testing {
 namespace {
 
+// Says in words how a command ended, from what pclose returned for it; called right after pclose,
+// while errno is still its own.
+std::string EndingOf(const std::string& command, int status) {
+    const int error = errno;
+    const std::string subject = "`" + command + "` ";
+    if (status == -1) {
+        return subject + "ended with an unknown status: " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return subject + "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers: 126 for a file it cannot execute, 127 for one it cannot find.
+    if (code == 126 || code == 127) {
+        return subject + "could not be run by the shell: exit status " + std::to_string(code);
+    }
+    return subject + "ended with exit status " + std::to_string(code);
+}
+
 // Runs the command through the shell and gathers everything it writes to standard output. A popen
-// that fails gives an empty string, and the exit status is never looked at, so each test judges
-// the printed text alone.
-std::string OutputOf(const std::string& command) {
+// or a read that fails is a test failure at once. How the command ended is put in `ending` for the
+// test's messages, but not judged here: each test judges the printed text.
+std::string OutputOf(const std::string& command, std::string& ending) {
     std::string output;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -25,7 +48,16 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, got);
         }
-        ::pclose(pipe);
+        // fread returns zero for an error too; ask before pclose takes the stream away.
+        const bool readFailed = std::ferror(pipe) != 0;
+        ending = EndingOf(command, ::pclose(pipe));
+        if (readFailed) {
+            ADD_FAILURE() << "reading the output failed part way; " << ending;
+        }
+    } else {
+        const int error = errno;
+        ending = "`" + command + "` could not be started: " + std::strerror(error);
+        ADD_FAILURE() << ending;
     }
     return output;
 }
@@ -33,14 +65,16 @@
 TEST(PortsCommand, ShowsTheSimulatorsAliasAndItsDevice) {
     TempConfigHome home;
     SimProcess sim(home, {"--com", "3"});
-    ASSERT_TRUE(sim.Ready());
-    const std::string output = OutputOf(std::string(TESSERA_CLI_BINARY) + " ports");
+    ASSERT_TRUE(sim.Ready()) << "tessera-sim did not say \"ready\"; on stderr: " << sim.Errors();
+    std::string ending;
+    const std::string output = OutputOf(std::string(TESSERA_CLI_BINARY) + " ports", ending);
+    SCOPED_TRACE(ending);
     EXPECT_NE(output.find(home.PortsFolder()), std::string::npos) << output;
     const std::string line = "COM3  " + home.PortsFolder() + "/COM3 -> " + sim.DevicePath();
     EXPECT_NE(output.find(line), std::string::npos) << output;
     // Only COM3 has an alias here, so finding COM16 shows that the listing names the dialog's
     // ports even when no alias exists for them.
-    EXPECT_NE(output.find("COM16"), std::string::npos);
+    EXPECT_NE(output.find("COM16"), std::string::npos) << output;
 }
 
 // An alias that is no link says what it is, rather than passing for a link that cannot be read.
@@ -50,7 +84,9 @@
     // be reported by its kind.
     std::filesystem::create_directories(home.PortsFolder() + "/COM5");
     std::ofstream(home.PortsFolder() + "/COM2") << "not a link";
-    const std::string output = OutputOf(std::string(TESSERA_CLI_BINARY) + " ports");
+    std::string ending;
+    const std::string output = OutputOf(std::string(TESSERA_CLI_BINARY) + " ports", ending);
+    SCOPED_TRACE(ending);
     for (const std::string& line :
          {"COM2  " + home.PortsFolder() + "/COM2  (a regular file, not a link to a device)",
           "COM5  " + home.PortsFolder() + "/COM5  (a folder, not a link to a device)"}) {
@@ -64,7 +100,9 @@
     std::filesystem::create_directories(home.PortsFolder());
     std::filesystem::create_symlink("/dev/null", home.PortsFolder() + "/COM42");
     std::filesystem::create_symlink("/dev/zero", home.PortsFolder() + "/COM17");
-    const std::string output = OutputOf(std::string(TESSERA_CLI_BINARY) + " ports");
+    std::string ending;
+    const std::string output = OutputOf(std::string(TESSERA_CLI_BINARY) + " ports", ending);
+    SCOPED_TRACE(ending);
     // The leading newline and trailing space tie each name to the start of a line, so "COM16"
     // cannot match inside another entry.
     const auto com16 = output.find("\nCOM16 ");
